The Shake tests leave much of the component's public behaviour unchecked. Nothing starts a shake with StartShakeWithMagnitude, nothing sets maxHorizontalOffset or maxVerticalOffset low enough to matter, and nothing starts a second shake while the first is still moving. The rule that the camera never drops below its start height or leaves its depth is checked on every frame only for the plain one-second shake.

Please cover these cases, and check the height and depth rule in the scaled, paused and unpause-only shakes too. Existing checks must stay as strict as they are, and Shake itself must not change.

The comment at the top of the file lists what the tests are about: the bound on each step, the fade, the return to the start height and depth, scaling, and a pause and resume. The component promises more than that. StartShakeWithMagnitude takes a strength directly, maxHorizontalOffset and maxVerticalOffset limit the movement on each axis, and a start during a running shake runs beside it and shares the first one's start. A mistake in any of these would go unnoticed by the checks the comment describes.

The first obstacle is LargestStep. It merges the horizontal and vertical steps into one float, which suits a test where both axes have the same bound. The two offset limits are different in kind, though: one bounds the horizontal step from the current position, and the other bounds the height above the start. A merged number cannot show whether the horizontal limit holds.

Take a move from (3.0, -2.0) to (3.02, -1.85). LargestStep returns about 0.15, the vertical step, and the horizontal 0.02 is lost. With a horizontal limit of 0.03, a comparison against that 0.15 would fail although the horizontal step is fine. A version that keeps the axes apart gives about (0.02, 0.15), and the test can compare the first value with the horizontal limit.

I therefore let a new function, LargestSteps, collect the two maxima in a Vector2, and I keep LargestStep as the larger of the two. Its callers then receive the same value for the same positions, so no existing bound becomes looser. Changing the return type of LargestStep itself would force every present comparison to pick an axis or take a maximum, which adds noise without checking more.

LargestStep calls std::max, but of the standard headers next to my change there are only cmath and vector, and neither promises to declare it. The code probably compiles because another header brings it in. Since I am rewriting these lines and still use std::max, I include algorithm directly.

The second weakness is the loop in the first test that checks each position against the start height and depth. The rule is not specific to a plain shake. A scaled shake, a shake resumed after a pause and one begun by Unpause should all respect it, yet test 2 compares only the height at the end and, in the paused case, just before the resume, and test 3 throws away the positions that Run returns. I move the loop into a helper that takes the positions and a name, so that a failure still says which case broke. The tolerance of 1e-6 on the height and the EXPECT_FLOAT_EQ on the depth stay the same.

The first step runs inside StartShake, before Run collects anything. At present only its horizontal part is checked. I also check that its vertical part is within 0.2 of the start height, and I pass that single position to the helper. Without this, a first step that goes too far up or below the start could be hidden, because later frames only measure the change from it.

For StartShakeWithMagnitude I choose 0.6 on a component whose base magnitude is 0.2. An upper bound of 0.6 alone would also pass if the argument were ignored, since steps of at most 0.2 satisfy it. So the test also requires some step in the first 44 frames to exceed 0.2. With random steps of up to 0.6 per axis, missing that in 44 frames is practically impossible, and the fixed seed makes the result the same on every run.

After 70 frames that shake must be over, and I compare actualMagnitude with the component's magnitude field, because the contract is a return to the base value. I do not add this start to the table in test 2. Its row type is built around a scale and a pause frame, and a third kind of start would need another column that is zero in all the other rows. A short separate test reads better.

For the limits I use a magnitude of 0.5, so the raw jumps are much larger than a horizontal limit of 0.03 and a vertical limit of 0.05. From a start height of -2.0, the camera must stay between -2.0 and -1.95, apart from a small rounding tolerance. Horizontally, each step must stay within 0.03, but the total drift is free, because that limit is measured from the position at that frame. I also require a horizontal step above 0.02, because a camera that does not move at all would satisfy every upper bound.

The overlapping case needs care in its setup. If the second shake started while the camera happened to sit exactly at the start height, a wrong capture of the height would look correct. I therefore step until the camera is at least 0.01 above the start, with a limit of 40 frames, and assert that it really is above before the second start. This makes the case depend on a stated condition rather than on a frame number that happens to work with the current seed.

After the second start, originalCamPos must still hold the start height and depth. The two shakes can each move the camera up to 0.2 in one frame, so I bound the horizontal step by 0.4. I do not bound the vertical step there: when the first shake ends, it puts the camera back at the start height, and that drop can be larger than one random jump. The horizontal position is not restored, so its bound holds for the whole recording.

The second shake lasts one second, and 70 further frames are enough for both to finish. At that point alreadyShaking must be false and the height must be back at the start. I do not check alreadyShaking between the two endings, because the declared contract does not say what it reads while only the second shake is left. A test should not settle that by accident.

The remaining places follow from the same goal. In the unpause-only test I pass the results of both Run calls to the helper and check the final height, while the expected times and the cached value of 0.5 stay. The comments at the top and above test 2 have to mention the wider coverage. All of this stays within the tests and uses only public members of Shake, so the component's behaviour does not change.

@@ -1,8 +1,9 @@
 // The camera shake frame by frame at 1/60 s: the bound on each step, the fade, the return to the start height and
-// depth, scaling, and a pause and resume.
+// depth, scaling, a given magnitude, the limits on each axis, two shakes side by side, and a pause and resume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,14 +44,31 @@
   }
 };
 
-// The largest step on either axis between positions that follow each other, over frames [aFrom, aTo).
-float LargestStep(const engine::Vector3& aFirst, const std::vector<engine::Vector3>& aSeen, size_t aFrom, size_t aTo) {
-  float largest = 0.0f;
+// The largest horizontal and the largest vertical step between positions that follow each other, over frames
+// [aFrom, aTo).
+engine::Vector2 LargestSteps(const engine::Vector3& aFirst, const std::vector<engine::Vector3>& aSeen, size_t aFrom,
+                             size_t aTo) {
+  engine::Vector2 largest(0.0f);
   for (size_t i = aFrom; i < aTo && i < aSeen.size(); ++i) {
     const engine::Vector3 previous = i == 0 ? aFirst : aSeen[i - 1];
-    largest = std::max({largest, std::abs(aSeen[i].x - previous.x), std::abs(aSeen[i].y - previous.y)});
+    largest.x = std::max(largest.x, std::abs(aSeen[i].x - previous.x));
+    largest.y = std::max(largest.y, std::abs(aSeen[i].y - previous.y));
   }
   return largest;
+}
+
+// The largest step on either axis over the same frames.
+float LargestStep(const engine::Vector3& aFirst, const std::vector<engine::Vector3>& aSeen, size_t aFrom, size_t aTo) {
+  const engine::Vector2 largest = LargestSteps(aFirst, aSeen, aFrom, aTo);
+  return std::max(largest.x, largest.y);
+}
+
+// However it is started, a shake never goes below the start height and never leaves the start depth.
+void ExpectHeightAndDepthKept(const std::vector<engine::Vector3>& aSeen, const char* aName) {
+  for (const engine::Vector3& at : aSeen) {
+    EXPECT_GE(at.y, kStart.y - 1e-6f) << aName;
+    EXPECT_FLOAT_EQ(at.z, kStart.z) << aName;
+  }
 }
 
 // Duration 1, magnitude 0.2: steps of at most 0.2 per axis in the first 0.75 s and smaller ones after, never below
@@ -60,15 +78,14 @@
   s.shake->StartShake();
   const engine::Vector3 first = s.position();  // the first step runs inside StartShake
   EXPECT_LE(std::abs(first.x - kStart.x), 0.2f + 1e-5f);
+  EXPECT_LE(first.y - kStart.y, 0.2f + 1e-5f);
+  ExpectHeightAndDepthKept({first}, "first step");
   const std::vector<engine::Vector3> seen = s.Run(70);
   EXPECT_LE(LargestStep(first, seen, 0, 44), 0.2f + 1e-5f);
   EXPECT_GT(LargestStep(first, seen, 0, 44), 0.1f) << "full strength in the first three quarters";
   // In the last frames the damping is below 0.1.
   EXPECT_LE(LargestStep(first, seen, 57, 60), 0.2f * 0.1f + 1e-5f);
-  for (const engine::Vector3& at : seen) {
-    EXPECT_GE(at.y, kStart.y - 1e-6f);
-    EXPECT_FLOAT_EQ(at.z, kStart.z);
-  }
+  ExpectHeightAndDepthKept(seen, "plain");
   EXPECT_FALSE(s.shake->alreadyShaking);
   EXPECT_FLOAT_EQ(seen.back().y, kStart.y);
   EXPECT_FLOAT_EQ(seen.back().z, kStart.z);
@@ -76,7 +93,8 @@
 }
 
 // The last frame of motion of each way of starting: the plain shake and StartShake(0.5) both run until `duration`
-// (the scaled one's motion dies at half of it); a pause at 0.4 s and an unpause run the remaining 0.6 s.
+// (the scaled one's motion dies at half of it); a pause at 0.4 s and an unpause run the remaining 0.6 s. All of them
+// keep to the start height and depth.
 TEST(Shake, ScalingAndPauseKeepTheirTimes) {
   struct Case {
     const char* name;
@@ -114,9 +132,61 @@
       // Half the fade's time base: no motion left from half of `duration` on.
       EXPECT_LE(LargestStep(seen[30], seen, 31, 58), 1e-6f) << c.name;
     }
+    ExpectHeightAndDepthKept(seen, c.name);
     EXPECT_FLOAT_EQ(s.shake->actualMagnitude, 0.2f) << c.name << ": back to the base values";
     EXPECT_FLOAT_EQ(s.position().y, kStart.y) << c.name;
   }
+}
+
+// A given magnitude of 0.6 over a base of 0.2: steps larger than the base allows, none larger than the given one,
+// and the base magnitude again at the end.
+TEST(Shake, AGivenMagnitudeBoundsTheSteps) {
+  Shaken s(1.0f, 0.2f);
+  s.shake->StartShakeWithMagnitude(0.6f);
+  EXPECT_FLOAT_EQ(s.shake->actualMagnitude, 0.6f);
+  const engine::Vector3 first = s.position();
+  const std::vector<engine::Vector3> seen = s.Run(70);
+  EXPECT_LE(LargestStep(first, seen, 0, 44), 0.6f + 1e-5f);
+  EXPECT_GT(LargestStep(first, seen, 0, 44), 0.2f + 1e-5f) << "stronger than the base magnitude";
+  ExpectHeightAndDepthKept(seen, "given magnitude");
+  EXPECT_FALSE(s.shake->alreadyShaking);
+  EXPECT_FLOAT_EQ(s.shake->actualMagnitude, s.shake->magnitude);
+  EXPECT_FLOAT_EQ(s.position().y, kStart.y);
+}
+
+// Limits far below the magnitude: the horizontal one bounds each step, the vertical one the height above the start.
+TEST(Shake, TheOffsetLimitsBoundEachAxis) {
+  Shaken s(1.0f, 0.5f);
+  s.shake->maxHorizontalOffset = 0.03f;
+  s.shake->maxVerticalOffset = 0.05f;
+  s.shake->StartShake();
+  const engine::Vector3 first = s.position();
+  const std::vector<engine::Vector3> seen = s.Run(70);
+  const float largestHorizontal = LargestSteps(first, seen, 0, seen.size()).x;
+  EXPECT_LE(std::abs(first.x - kStart.x), 0.03f + 1e-5f);
+  EXPECT_LE(largestHorizontal, 0.03f + 1e-5f);
+  EXPECT_GT(largestHorizontal, 0.02f) << "limited, not still";
+  EXPECT_LE(first.y, kStart.y + 0.05f + 1e-5f);
+  for (const engine::Vector3& at : seen) EXPECT_LE(at.y, kStart.y + 0.05f + 1e-5f);
+  ExpectHeightAndDepthKept(seen, "limited");
+}
+
+// A second start while the camera is above its start height: both shakes move it, and both go by the first's start.
+TEST(Shake, ASecondShakeSharesTheStartOfTheFirst) {
+  Shaken s(1.0f, 0.2f);
+  s.shake->StartShake();
+  for (int i = 0; i < 40 && s.position().y < kStart.y + 0.01f; ++i) s.runtime.Step(kDt);
+  ASSERT_GT(s.position().y, kStart.y) << "the second shake has to begin above the start height";
+  s.shake->StartShake();
+  EXPECT_FLOAT_EQ(s.shake->originalCamPos.y, kStart.y);
+  EXPECT_FLOAT_EQ(s.shake->originalCamPos.z, kStart.z);
+  const engine::Vector3 first = s.position();
+  const std::vector<engine::Vector3> seen = s.Run(70);
+  // Only x: the end of the first shake drops the camera to the start height in one step.
+  EXPECT_LE(LargestSteps(first, seen, 0, seen.size()).x, 2.0f * 0.2f + 1e-5f);
+  ExpectHeightAndDepthKept(seen, "side by side");
+  EXPECT_FALSE(s.shake->alreadyShaking);
+  EXPECT_FLOAT_EQ(s.position().y, kStart.y);
 }
 
 // Unpause on a fresh component starts a whole shake from 0.
@@ -124,10 +194,11 @@
   Shaken s(0.5f, 0.1f);
   s.shake->Unpause();
   EXPECT_TRUE(s.shake->alreadyShaking);
-  s.Run(28);
+  ExpectHeightAndDepthKept(s.Run(28), "unpaused, running");
   EXPECT_TRUE(s.shake->alreadyShaking);
-  s.Run(4);
-  EXPECT_FALSE(s.shake->alreadyShaking);
+  ExpectHeightAndDepthKept(s.Run(4), "unpaused, ending");
+  EXPECT_FALSE(s.shake->alreadyShaking);
+  EXPECT_FLOAT_EQ(s.position().y, kStart.y);
   EXPECT_FLOAT_EQ(s.shake->cachedElapsedTime, 0.5f);
 }
 
